debugPrintValue shows an array or a table as a type name and an address, which tells someone debugging a script almost nothing about it. A weak reference is no better, since the address printed belongs to the reference object and not to its target. Printing an array or table should also give its entry count and its contents, and a weak reference should also show what it points at. The output has to stay short for large containers and must end for containers that hold themselves. Other types keep their present output.

debugPrintValue handles bools, integers, floats and strings with a case each and sends the remaining types to the default case, which prints the type name and the payload as an address. That is reasonable for a closure or a user pointer. For an array or a table, the interesting part is what it holds, and the address only helps to tell two objects apart.

Take an array holding 1 and "x". At present it prints as (array A), where A stands for its address. I want (array A) size 2 [{1}, "x"]. A table with the single slot a = 1 prints as (table A) today and should become (table A) size 1 ["a" = {1}]. The old text stays in front in both cases, so anyone used to reading the output still finds the type and the address where they were.

Weak references have a similar problem. Their payload is the SQWeakRef object, so the printed address matches no address that the target is printed with. sqWeakRefValue already turns such a handle into its target, or into a null handle once the target has died. I print the reference as before, then an arrow, then that target. The function returns a plain handle, so reading it touches no reference count.

The main design question is depth. Full recursion would be the simplest to write, but script containers can contain themselves, and then the output would never end. Tracking visited objects would solve that at the cost of more machinery than a debugging aid deserves. I print contents one level deep instead. A container found inside another shows its type, address and size, which is enough to recognise it, and someone who needs more can print that value separately.

This leads to a split. The existing switch becomes a static function that prints one value without its contents, and debugPrintValue calls it first and then adds the contents when the value is an array or a table. The entry printers call the same static function for keys and values, so they cannot descend further. For a table whose only slot self holds the table itself, the result is (table A) size 1 ["self" = (table A) size 1], with the same address twice, which makes the cycle visible. A weak reference to a container follows the same rule and shows its target's size but not its entries.

Length needs a limit too, because one array of a hundred thousand elements would bury everything else on the terminal. I stop after 16 entries and print "..." in place of the rest. The size printed before the bracket is the real count, so the reader can tell how much is left out. An array of the integers 0 to 19 shows size 20, then {0} to {15}, then the dots. An array of exactly 16 elements shows all of them and no dots, because the limit is tested only when there is a further entry to print.

For tables I walk the node array directly. SQTable::next would do as well, but it hands out owning handles and needs an iterator value to be carried along, and this function only reads. newSlot requires a key that is not null, so a null key marks a free node and I skip it. The limit counts printed entries and not nodes, otherwise a sparse table would be cut short too early. The entries come out in node order, which is also the table's iteration order and not the order of insertion.

I use square brackets around the contents of both kinds. Integers and floats already print inside curly braces, so a table in braces would read as {{1} = {2}}, which is hard to parse by eye. The equals sign between key and value is enough to tell a table from an array, and the type name stands at the front anyway.

One consequence is worth noting: the function now reads the array, table or weak reference behind the handle, where it used to print only the payload. A handle to an object that is already freed was harmless for those types before and no longer is. The string case already reads through its pointer, so this is not a new kind of requirement, but it now applies to more types. The signature stays as it is, and nothing in the VM is changed by printing. Code that compares the complete text for an array, table or weak reference would have to follow the new form; I should check whether a test does that.

A test should capture standard output and pin down an empty array and an empty table, which give size 0 []; an array of 16 and one of 17 elements, to fix the limit on both sides; and a table that contains itself. It should also cover a weak reference with a live target and one whose target has died. Because addresses vary from run to run and the format of %p depends on the platform, the expected text is best built with the same %p conversion. Checks for a bool, an integer, a float and a string should confirm that their output is unchanged.

@@ -6,6 +6,9 @@
 #include "lorrow/sqvm.h"
 
 #include <stdio.h>
+
+// Entries of one array or table that debugPrintValue prints before it breaks off with "...".
+static constexpr SQInteger DEBUG_PRINT_MAX_ENTRIES = 16;
 
 // ---- pushing ----
 
@@ -335,7 +338,9 @@
 
 // ---- debugging aid ----
 
-void debugPrintValue(const tagSQObject &o)
+// Prints one value without its contents: an array or table shows its entry count after the
+// address.
+static void debugPrintOne(const tagSQObject &o)
 {
   switch (o._type)
   {
@@ -344,6 +349,17 @@
     case OT_INTEGER: printf("{%lld}", (long long)sqInteger(o)); break;
     case OT_FLOAT: printf("{%f}", double(sqFloat(o))); break;
     case OT_STRING: printf("\"%s\"", sqString(o)->_val); break;
+    case OT_ARRAY:
+      printf("(%s %p) size %lld", sq_gettypename(o._type), sqUserPointer(o), (long long)sqArray(o)->size());
+      break;
+    case OT_TABLE:
+      printf("(%s %p) size %lld", sq_gettypename(o._type), sqUserPointer(o), (long long)sqTable(o)->countUsed());
+      break;
+    case OT_WEAKREF:
+      // The address is that of the reference object, so the target follows; it is null once dead.
+      printf("(%s %p) -> ", sq_gettypename(o._type), sqUserPointer(o));
+      debugPrintOne(sqWeakRefValue(o));
+      break;
     default:
     {
       const SQChar *n = getTypeName(o._type);
@@ -354,3 +370,53 @@
     }
   }
 }
+
+// Called before each entry with the number of entries already printed. At the limit it prints
+// "..." in place of the entry and gives false.
+static bool debugPrintSeparator(SQInteger printed)
+{
+  if (printed > 0)
+    printf(", ");
+  if (printed < DEBUG_PRINT_MAX_ENTRIES)
+    return true;
+  printf("...");
+  return false;
+}
+
+static void debugPrintElements(const SQArray *a)
+{
+  printf(" [");
+  for (SQInteger i = 0; i < a->size() && debugPrintSeparator(i); i++)
+    debugPrintOne(a->_values[SQUnsignedInteger(i)]);
+  printf("]");
+}
+
+static void debugPrintSlots(const SQTable *t)
+{
+  SQInteger printed = 0;
+  printf(" [");
+  for (SQInteger i = 0; i < t->nodeCount(); i++)
+  {
+    const SQTable::_HashNode &n = t->_nodes[i];
+    // A null key marks a free node, since no slot can have one.
+    if (n.key._type == OT_NULL)
+      continue;
+    if (!debugPrintSeparator(printed++))
+      break;
+    debugPrintOne(n.key);
+    printf(" = ");
+    debugPrintOne(n.val);
+  }
+  printf("]");
+}
+
+// Contents are printed one level deep. A container inside another shows its address and size
+// alone, so the output also ends for a table that holds itself.
+void debugPrintValue(const tagSQObject &o)
+{
+  debugPrintOne(o);
+  if (o._type == OT_ARRAY)
+    debugPrintElements(sqArray(o));
+  else if (o._type == OT_TABLE)
+    debugPrintSlots(sqTable(o));
+}
